`--preset` accepts a preset's name but has no way to say which bank it is in. When two banks hold a preset of the same name, the renderer takes the first in menu order, and the other can only be reached by typing its file path. `--list-presets` prints each bank as `Bank/`, yet `--preset "Bank/Name"` is refused unless a file has that path. Please accept `Bank/Name` for library presets and for the compiled-in factory presets, so that scripts can choose a preset unambiguously. Plain names and existing file paths must keep working as they do today.

`findLibraryPreset` flattens the library listing with `allFiles()` and compares each file's name without its extension against the whole argument, first exactly and then ignoring case. The bank is lost at that point, so the first match in menu order wins and nothing the user types can steer the choice to another bank. The factory fallback has the same limit, because it passes the whole argument to a lookup that knows preset names only.

Take a library whose banks are "Halls" and "Plates", in that order, each with a preset called "Large". Today `Large` gives the file in "Halls". `Plates/Large` gives nothing from the library, because neither file's name equals "Plates/Large" in either pass. The factory lookup then compares the same text with preset names and probably finds nothing either, so the user gets the "no such file" error. The listing prints a bank as its name followed by a slash, so `Plates/Large` is the form a user would naturally try.

I want the argument split once, at its last slash, into an optional bank and a name. With the new code, `Plates/Large` becomes the bank "Plates" and the name "Large", the search covers only the files of "Plates", and that bank's "Large" is returned. `Large` has no slash, so its bank stays unset, `allFiles()` is searched as before, and the result is still the file in "Halls".

The bank has to be an `std::optional` and not a string whose empty value means "any bank". An argument such as `/Large` is a path at the root of the file system, and its text before the slash is empty. If an empty bank meant "any", a mistyped absolute path would quietly load a library preset. With the optional, the bank is present but empty, it matches no real folder name, and the argument is still refused. A longer path such as `old/Plates/Large` yields the bank "old/Plates", which matches no bank either, since a bank is a direct subfolder of the library.

Another way would be to keep the flat list and compare the name of each file's parent directory with the bank. That goes wrong for presets at the top level, whose parent is the library folder itself: that folder's name would start acting as a bank, although the menu shows no such bank. `Listing` already keeps `banks` apart from `rootFiles`, so choosing the `Bank` entry first is both simpler and correct. Top-level presets are still reached by their plain name.

For case I follow the rule that preset names already have. A bank spelled exactly as typed beats one that differs only in case, and inside the chosen bank the existing two passes decide between files. So `plates/large` finds "Large" in "Plates" when no bank is spelled "plates". If both spellings exist as folders, the exact one is searched alone, even when it lacks the preset, because the user has named that folder precisely.

The factory set needs the same treatment, or a bank-qualified name would stop working as soon as the user deletes the file from the library. For a plain name I keep calling `TZ5FactoryPresets::find` with the untouched argument, so that path cannot change. For a qualified name I go through `TZ5FactoryPresets::all()` and compare both `bank` and `name` ignoring case, since the existing lookup ignores case too. This also helps when "Large" has been deleted from "Halls" but remains in "Plates": the plain name gives the one in "Plates", while `Halls/Large` reaches the compiled-in preset, provided the factory set has one in that bank.

The order of attempts stays as it is: an existing file first, then the library, then the factory set. A relative path like `Plates/Large` that really exists as a file therefore still wins over the library. The error text can stay too, because "no preset of that name" is equally true of a qualified name. No signature changes, so the analyse and render commands and the unit tests that call `applyPresetArgument` compile as before. The comment at the top of the file should mention the new form.

A test should build a temporary library with two banks that share a preset name and check that each qualified name returns its own file, that the plain name still returns the first in menu order, and that a lower-case bank matches. It should also check that `/Large` and an unknown bank give no library file. For the factory set, a qualified name with an empty library folder should load and leave `bankName` at the bank that was asked for.

@@ -1,8 +1,9 @@
 /*
  * Resolves tz5-render's --preset argument and lists the preset library. applyPresetArgument tries,
  * in turn, an existing file, a library preset found by name with findLibraryPreset, and a factory
- * preset compiled into the product. applyPresetAndSettings runs it and then the --set values, and
- * maps each kind of failure to its exit code.
+ * preset compiled into the product. A library or factory preset is named alone ("Name") or with
+ * its bank ("Bank/Name"). applyPresetAndSettings runs applyPresetArgument and then the --set
+ * values, and maps each kind of failure to its exit code.
  */
 #include "tools/render/PresetLookup.h"
 
@@ -12,16 +13,63 @@
 #include "tools/render/CommandMessages.h"
 #include "tools/render/ParameterSettings.h"
 
+namespace
+{
+/** A preset's name as typed: "Name", or "Bank/Name" as --list-presets writes a bank. */
+struct PresetName
+{
+    std::optional<juce::String> bank; // none: any bank or the top level
+    juce::String name;
+};
+
+PresetName splitPresetName(const juce::String& typed)
+{
+    // "/Name" gives an empty bank, not none: it is a path, and matches no preset.
+    if (! typed.containsChar('/'))
+        return { std::nullopt, typed };
+    return { typed.upToLastOccurrenceOf("/", false, false), typed.fromLastOccurrenceOf("/", false, false) };
+}
+
+/** The files `wanted` may stand for, in menu order: the whole library without a bank, else the
+    files of the bank with exactly that name, or of the first that matches ignoring case. */
+juce::Array<juce::File> filesToSearch(const vantrel::PresetLibrary::Listing& listing, const PresetName& wanted)
+{
+    if (! wanted.bank)
+        return listing.allFiles();
+    for (const auto& bank : listing.banks)
+        if (bank.name == *wanted.bank)
+            return bank.files;
+    for (const auto& bank : listing.banks)
+        if (bank.name.equalsIgnoreCase(*wanted.bank))
+            return bank.files;
+    return {};
+}
+
+/** The compiled-in preset of that name, in the bank when one is given (case ignored), or none. */
+std::optional<vantrel::FactoryPresets::Preset> findFactoryPreset(const juce::String& typed)
+{
+    const auto wanted = splitPresetName(typed);
+    if (! wanted.bank)
+        return TZ5FactoryPresets::find(typed);
+    for (const auto& preset : TZ5FactoryPresets::all())
+        if (preset.bank.equalsIgnoreCase(*wanted.bank) && preset.name.equalsIgnoreCase(wanted.name))
+            return preset;
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<juce::File> findLibraryPreset(const vantrel::PluginState& state, const juce::String& name)
 {
-    // Two passes over one listing: an exact name anywhere beats a case-insensitive match earlier
-    // in menu order, so "hall" picks "hall" over an earlier "Hall".
-    const auto files = vantrel::PresetLibrary::listFolder(state.presetFolder, state.presetExtension).allFiles();
+    // Two passes over the files searched: an exact name anywhere among them beats a
+    // case-insensitive match earlier in menu order, so "hall" picks "hall" over an earlier "Hall".
+    const auto wanted = splitPresetName(name);
+    const auto files = filesToSearch(vantrel::PresetLibrary::listFolder(state.presetFolder, state.presetExtension),
+                                     wanted);
     for (const auto& file : files)
-        if (file.getFileNameWithoutExtension() == name)
+        if (file.getFileNameWithoutExtension() == wanted.name)
             return file;
     for (const auto& file : files)
-        if (file.getFileNameWithoutExtension().equalsIgnoreCase(name))
+        if (file.getFileNameWithoutExtension().equalsIgnoreCase(wanted.name))
             return file;
     return std::nullopt;
 }
@@ -40,7 +88,7 @@
         return applyPresetFile(processor, *libraryFile, error, warnings);
 
     // A factory preset the user has deleted from the library is still compiled in.
-    if (const auto factory = TZ5FactoryPresets::find(argument))
+    if (const auto factory = findFactoryPreset(argument))
     {
         // A factory preset bypasses applyPresetFile, so it gives no non-number warnings, and its
         // name and bank are set here directly.
